A date cell can show a time that does not exist or that is not the one stored. Hours and minutes such as 25:70 are displayed as if they were valid, and a time written without a separator, such as 090530, appears as 09:53. Such a time should be left out, as other malformed times are, because a plausible wrong time misleads the reader. Valid times, including 24:00, must still appear as written.

time_text takes the text after the first "T", uses bytes 0 and 1 as the hour and bytes 3 and 4 as the minute, and prints both pieces. Its only numeric check is that parse_decimal succeeds on each piece, and the comment there says as much: the numbers are parsed only to prove that the pieces are decimal. Their values are thrown away, so a number that cannot be an hour or a minute passes. The byte between the pieces is refused when it is 0x80 or above, but any ASCII character is accepted there, including a digit.

The digit case is the worse one, because the result looks right. For "2024-03-05T090530" the time is "090530": the hour is "09", the separator is "0" and the minute is "53", so the function returns " 09:53" although the text means 09:05:30. A range check alone cannot catch this, since 53 is a valid minute. For "2024-03-05T25:70" the function returns " 25:70", which at least looks odd. With the new checks both inputs give none, whereas "2024-03-05T09:07:30Z" still gives " 09:07".

I return std::nullopt for these inputs because time_text already answers that way when the time is too short or not decimal. format_date_cell adds a time only when there is one, so the reader sees the date alone. Returning the whole stored text instead would hide a perfectly good date behind a bad time. Rearranging "090530" into " 09:05" would also be possible, but that means supporting a second time notation, whereas the need here is to stop showing a false value. I keep the separator rule narrow for the same reason: only a digit is newly refused, so "09.07" is still shown as " 09:07", and I do not take away a time whose hour and minute are clear.

The upper bound of the hour needs some care. ISO 8601 has used 24:00 for the end of a day, and the time is shown as written without conversion, so I accept hour 24 when the minute is 0. "24:01" is refused, as is any minute above 59. The check goes into a small function next to days_in_month, which plays the same part for dates. The printed text still comes from the original pieces and not from the parsed numbers, so leading zeros survive.

The signature stays the same, and callers that pass include_time as false probably notice nothing, since they ask for no time. The comment above time_text and the one about parsing both have to change, because the values now matter. Tests should pin "23:59" and "24:00" as shown, and "24:01", "25:00", "09:60" and "090530" as giving the date alone. I still have to check whether an existing test expects an out-of-range time to be echoed.

@@ -45,6 +45,12 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the numbers name a minute of a day. 24:00 counts, as ISO 8601 has used it for the end of
+// a day, and a time is shown as written rather than converted.
+bool is_time_of_day(std::uint32_t hour, std::uint32_t minute) {
+  return (hour <= 23 && minute <= 59) || (hour == 24 && minute == 0);
+}
+
 std::string full_date(const CalendarDate& date) {
   return fmt::format("{} {}, {}", kMonthNames[date.month - 1], date.day, date.year);
 }
@@ -69,8 +75,9 @@
   return full_date(date);
 }
 
-// " HH:MM" from the text after the first "T", exactly as written there; none when that
-// text does not start with two-byte hour and minute pieces around one separator byte.
+// " HH:MM" from the text after the first "T", with both pieces exactly as written there; none when
+// that text does not start with two-byte hour and minute pieces around one separator byte, when
+// the separator is a digit, or when the pieces name no time of day.
 std::optional<std::string> time_text(std::string_view iso) {
   const auto t = iso.find('T');
   if (t == iso.npos) return std::nullopt;
@@ -80,11 +87,17 @@
   // The separator must be one whole character and the minute must end on a boundary.
   if (static_cast<unsigned char>(time[2]) >= 0x80) return std::nullopt;
   if (time.size() > 5 && is_continuation_byte(time[5])) return std::nullopt;
+  // A digit here means a time without separators: "090530" is 09:05:30, but its pieces would be
+  // read as 09 and 53, a wrong time that looks valid.
+  if (time[2] >= '0' && time[2] <= '9') return std::nullopt;
   const auto hour = time.substr(0, 2);
   const auto minute = time.substr(3, 2);
-  // The numbers are parsed only to prove the pieces are decimal. The pieces themselves are
+  // The numbers serve only to check the pieces, so "25:70" gives none. The pieces themselves are
   // printed, so "2024-03-05T09:07:30Z" gives " 09:07" with its zeros.
-  if (!parse_decimal<std::uint32_t>(hour) || !parse_decimal<std::uint32_t>(minute)) return std::nullopt;
+  const auto hour_number = parse_decimal<std::uint32_t>(hour);
+  const auto minute_number = parse_decimal<std::uint32_t>(minute);
+  if (!hour_number || !minute_number) return std::nullopt;
+  if (!is_time_of_day(*hour_number, *minute_number)) return std::nullopt;
   return fmt::format(" {}:{}", hour, minute);
 }
 
